Opening a project and recovering an autosaved copy each carry their own version of the same steps: building the document with its default-model messages suppressed, reading the file, disposing of a failed document and marking a good one clean. A change to one can easily miss the other. These steps should exist once, with opening and recovery behaving exactly as they do today.

OpenDocument and RecoverAutosaves both turn a project file into a KestrelDocument, and both spell out the whole sequence. Each declares a null pointer, opens a block so that DropMessages covers only the constructor, constructs the document from platform_ and iniPath_, calls LoadProject, deletes the document on failure, and calls MarkClean on success. The real differences are the path, which is canonical in one and r.file in the other, and the reaction to failure: return nullptr against continue. The rule about how far the guard reaches matters, because messages from LoadProject must still be shown, yet only OpenDocument has a comment that explains it. Someone changing the recovery branch could widen the guard without noticing.

I put the common sequence into a function called LoadDocument in the unnamed namespace, right after DropMessages, which it needs. It takes the platform, the ini path and the file, and it returns a clean document or null. A private member of CKestrelApp would also work, but it would need a declaration in the class, and the sequence uses nothing from the application except those two values. Passing them in keeps the change local.

The function stops before Adopt on purpose. Adoption is the point where the application takes the document on, and what follows differs: OpenDocument sets the canonical path and adds it to the recent files, while recovery sets either the title or the original path. Stopping there also keeps failure simple, since a document that could not be loaded has never been adopted and can just be destroyed. Inside the function I hold the document in a std::unique_ptr, so the failure branch is a plain return and an exception during loading does not leak the document. On success I release the pointer, because both callers go on working with a raw pointer that they hand to Adopt.

Take a damaged project passed to OpenDocument. At present LoadProject returns false, the document is deleted and the result is nullptr. With LoadDocument, the unique_ptr destroys the document, null comes back and OpenDocument returns nullptr before reaching Adopt or AddRecentFile. Now take two chosen autosaved copies, the first unreadable and the second good. Today the first reaches continue, so its copy stays for another try, and the second is marked clean and adopted. Under the new code the first gives null and reaches the same continue, while the second arrives already clean and is adopted next. The comment about the copy staying belongs to recovery alone, so it remains in that loop.

The order of MarkClean before Adopt is unchanged in both paths, so a document is still clean when it is adopted. No caller has to change. The program's tests already expect nullptr when a damaged file is opened, and that covers the failure branch of the shared function. For recovery, a useful test would offer one unreadable copy next to a good one and check that the unreadable file is still in the folder afterwards and that only the good one becomes a document.

@@ -73,6 +73,20 @@
  private:
   QtMessages *sink_;
 };
+
+// A new document with the project in file, marked clean but not adopted; the caller takes it over.
+// Null when the project cannot be loaded, which LoadProject has already told the user.
+KestrelDocument *LoadDocument(Platform platform, const std::string &iniPath, const QString &file) {
+  std::unique_ptr<KestrelDocument> document;
+  {
+    // The guard covers only the constructor, so messages from LoadProject itself are still shown.
+    DropMessages drop(platform);
+    document = std::make_unique<KestrelDocument>(platform, iniPath);
+  }
+  if (!LoadProject(document->doc(), file.toStdString())) return nullptr;
+  document->MarkClean();
+  return document.release();
+}
 
 }  // namespace
 
@@ -251,18 +265,8 @@
       return d;
     }
   }
-  KestrelDocument *document = nullptr;
-  {
-    // The guard covers only the constructor, so messages from LoadProject itself are still shown.
-    DropMessages drop(platform_);
-    document = new KestrelDocument(platform_, iniPath_);
-  }
-  if (!LoadProject(document->doc(), canonical.toStdString())) {
-    // The failed document was never adopted, so deleting it here leaves nothing pointing at it.
-    delete document;
-    return nullptr;
-  }
-  document->MarkClean();
+  KestrelDocument *document = LoadDocument(platform_, iniPath_, canonical);
+  if (document == nullptr) return nullptr;
   Adopt(document);
   document->setPath(canonical);
   AddRecentFile(canonical);
@@ -281,17 +285,9 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Recoverable &r = found[i];
     if (std::find(chosen->begin(), chosen->end(), static_cast<int>(i)) != chosen->end()) {
-      KestrelDocument *document = nullptr;
-      {
-        DropMessages drop(platform_);
-        document = new KestrelDocument(platform_, iniPath_);
-      }
-      if (!LoadProject(document->doc(), r.file.toStdString())) {
-        // Told already; the copy stays for another try.
-        delete document;
-        continue;
-      }
-      document->MarkClean();
+      KestrelDocument *document = LoadDocument(platform_, iniPath_, r.file);
+      // Told already; the copy stays for another try.
+      if (document == nullptr) continue;
       Adopt(document);
       if (r.originalPath.isEmpty())
         document->setTitle(r.title);
